The late-answer test covers a PONG that arrives after WaitReady has given up, but only when the next call is SendCommand. SendData and EndData can meet the same stale line and need the same protection, because a wrong result there misreports a transfer. Cover them too, with an accepted, a refused and an unfitting answer each, and confirm that the expected request reached the terminal.

LateAnswerTest leaves "1 PING 3" unanswered, lets WaitReady run out after 200 ms, and then has the peer send the stale "1 PONG" together with the answer under SEQ 2. The responder recognises only "2 CMD x" and the test calls only Command, so SendCommand is the one call whose handling of a stale line is pinned. If SendData or EndData took the first line that comes in, this test would still pass. The three calls probably share their exchange code in the component, but a test should not depend on that.

The parameter struct already carries the answer and the expected result, so the request fits there as one more field. Separate tests for SendData and EndData would repeat the peer, the timed-out WaitReady and the comments about SEQ. I keep the request as the text that appears on the link, without its SEQ, so the responder can compare against it directly. A small Call function in the fixture class chooses between Command, Data and End, which the Component fixture already provides and which all return the result value. I leave Receive out, because its successful answer is a LINE with a text to hand back, which does not fit the shared OK, NO and PONG pattern.

Take the request "END" with the answer "OK". Under the present responder, "2 END" does not match "2 CMD x", so the peer returns an empty string and the call would get no answer. With the request in the parameter, the peer sends "1 PONG" and then "2 OK", and EndData must report 1. A component that took "1 PONG" for the answer would report 0 and fail the case. For "DATA x" with "NO", the peer sends "1 PONG" and "2 NO", and the expected result is 0. The existing CMD cases keep their answers and results.

The cases that expect 0 have a weakness of their own. If the request went out under another SEQ or with another text, the responder would stay silent, and the call would probably also end in 0. The test would then pass without the stale line ever being sent. So I also wait for two lines at the peer and check that "2 " followed by the request is among those received. I use Contains rather than the full list, since this test is about the request under SEQ 2 and not about whatever else the component may send after an unfitting answer.

For each of the three requests, "OK" must give 1, while "NO" and "PONG" must give 0, which makes nine cases. Each of them waits out the 200 ms, so the added running time is small. Since the struct now holds two strings and a number, I add the request and the answer to the failure message, so that a failing case can be identified without counting parameters. The comments that speak of the command alone have to speak of the call instead.

@@ -69,38 +69,55 @@
     EXPECT_EQ(Command(L"--s"), 0) << "closed";
 }
 
-// answerToSecond is what the terminal says under SEQ 2, result what SendCommand must then report.
+// request is what goes out under SEQ 2, answerToSecond what the terminal says to it, result what
+// the call must then report.
 struct LateAnswerCase {
+    const char* request;
     const char* answerToSecond;
     long result;
 };
 
-class LateAnswerTest : public Component, public ::testing::WithParamInterface<LateAnswerCase> {};
+class LateAnswerTest : public Component, public ::testing::WithParamInterface<LateAnswerCase> {
+protected:
+    // Makes the call that sends this request, given without its SEQ.
+    long Call(const std::string& request)
+    {
+        if (request == "CMD x")
+            return Command(L"x");
+        return request == "END" ? End() : Data(L"x");
+    }
+};
 
 TEST_P(LateAnswerTest, IsDroppedAndTheRightAnswerCounts)
 {
-    // PING gets no answer in time; its PONG arrives just before the answer to the command.
+    // PING gets no answer in time; its PONG arrives just before the answer to the next call.
+    const std::string request = GetParam().request;
     const std::string second = GetParam().answerToSecond;
-    // Silent on "1 PING 3", then both lines at once on the command. Answers must be matched by
+    // Silent on "1 PING 3", then both lines at once on the next request. Answers must be matched by
     // SEQ: if "1 PONG" were taken for the answer to request 2, the "OK" case would yield 0. The
     // "PONG" case shows that the right SEQ with an unfitting word is a failure too.
-    LoopbackPeer peer([second](const std::string& line) -> std::optional<std::string> {
-        if (line == "2 CMD x")
+    LoopbackPeer peer([request, second](const std::string& line) -> std::optional<std::string> {
+        if (line == "2 " + request)
             return "1 PONG\n2 " + second + "\n";
         return std::string();
     });
     ASSERT_EQ(Open(peer.PortText()), 1);
     long result = -1;
     telecom->WaitReady(200, &result);
-    // The time limit passes, yet the link stays open and the command below still goes out as SEQ
-    // 2.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Command(L"x"), GetParam().result);
+    // The time limit passes, yet the link stays open and the call below still goes out as SEQ 2.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Call(request), GetParam().result) << request << " answered by " << second;
+    // Without its request the peer stays silent, and a 0 would say nothing about the late PONG.
+    ASSERT_TRUE(peer.WaitForLines(2));
+    EXPECT_THAT(peer.Received(), ::testing::Contains("2 " + request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest,
-                         ::testing::Values(LateAnswerCase{"OK", 1}, LateAnswerCase{"NO", 0},
-                                           LateAnswerCase{"PONG", 0}));
+                         ::testing::Values(LateAnswerCase{"CMD x", "OK", 1}, LateAnswerCase{"CMD x", "NO", 0},
+                                           LateAnswerCase{"CMD x", "PONG", 0}, LateAnswerCase{"DATA x", "OK", 1},
+                                           LateAnswerCase{"DATA x", "NO", 0}, LateAnswerCase{"DATA x", "PONG", 0},
+                                           LateAnswerCase{"END", "OK", 1}, LateAnswerCase{"END", "NO", 0},
+                                           LateAnswerCase{"END", "PONG", 0}));
 
 TEST_F(Component, WaitReadyOnASilentTerminalTakesItsTimeout)
 {
